The language lookup knows one English name per language, so other common English names for the same languages find no code. "Mandarin", "Farsi", "Tagalog", "Castilian" and "Flemish" all come back empty, although Chinese, Persian, Filipino, Spanish and Dutch are listed. A transcript in such a language can then be labelled English, and a remote request goes out without its language. Please let the usual alternative English names of the listed languages give the same ISO code as the listed name. Matching should stay exact, listed names should keep their codes, and unrelated names should still find nothing.

`name_to_lang_code` walks `kLanguages`, an array of 30 pairs, and returns the code of the entry whose name equals the argument. If no entry matches, it returns `std::nullopt`. Each language appears there under a single English name: Chinese, Persian, Filipino, Dutch and so on. Several of these languages have a second name that is just as ordinary in English, and the comparison `n == name` has no way to connect the two. The cause is therefore missing data, not a faulty comparison.

The empty result has consequences for the callers. The transcription code uses `value_or("en")`, so a transcript whose language is given as "Farsi" is labelled "en", which is a wrong answer and not merely a missing one. The remote recogniser adds its `language` form field only when a code comes back, so the same name silently drops the field. With the alternative names known, the first caller gets "fa" and the second sends "fa". Both differences are intended, and they are the ones a caller would notice.

The simplest solution would be to append pairs such as "Farsi" and "fa" to `kLanguages`. I prefer a second table, `kOtherNames`, that leads from an alternative name to the listed name, for example from "Farsi" to "Persian". Each code then stays written in one place, and `kLanguages` keeps one row per language. The second table also cannot introduce a code that the first one lacks. That matters for the remote request, because the field can only carry codes that the existing names already produce. Adding entirely new languages would not have this property, so I leave that question out.

Both tables hold pairs of `std::string_view`, so one helper can search either of them. `look_up` takes a `std::span<const NamePair>` and a name, and returns the second half of the matching pair or `std::nullopt`. The function then searches `kLanguages` first. Only if that fails does it search `kOtherNames`, and it takes the listed name it finds there back to `kLanguages`. Because the listed names come first, the new table cannot change the answer for any of them.

Take "Mandarin" as an example. At present, no pair in `kLanguages` has that name, so the loop ends and the result is `std::nullopt`. With the new lookup, the first search also fails, the second gives "Chinese", and the final search gives "zh". For "Chinese" itself, the first search gives "zh" directly, exactly as the loop does today. For "mandarin" in lower case, both searches fail and the result is still empty, because the comparison remains exact and the declared contract promises an exact match.

Tagalog needs a decision. It has an ISO code of its own, but the table lists only Filipino, the standard language based on Tagalog, with the code "fil". I map Tagalog to Filipino, since a transcript marked "fil" is far more useful than one marked "en", and I say so in the comment above the table. The other entries are plainer: "Yue" leads to Cantonese, "Moldavian" and "Moldovan" to Romanian, and "Modern Greek" to Greek.

A table that refers to another table by text can break through a typing error, and the lookup would then return nothing without any complaint. Since `look_up` is `constexpr`, a `static_assert` can check the data during compilation. It requires that each alternative name is absent from `kLanguages` and that its target is present there. A misspelt target or an entry that duplicates a listed name then stops the build. The check costs nothing at run time.

A test should pin down one name for each target language, such as "Castilian" giving "es", "Flemish" giving "nl" and "Tagalog" giving "fil", and both Romanian alternatives giving "ro". It should also confirm that "farsi" and an empty string still find nothing. Any existing check that expects an empty result for one of the twelve new names would conflict with this request, so the list of unknown names in the tests has to be checked for that, though such an entry is unlikely.

@@ -1,5 +1,5 @@
 // The 16-bit mono WAV image of a 16 kHz signal, and the language names
-// recognisers announce, with their ISO codes.
+// recognisers announce, with their ISO codes and other English names.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kLanguages{{
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<NamePair, 30> kLanguages{{
     {"English", "en"},    {"Chinese", "zh"},   {"Cantonese", "yue"}, {"Japanese", "ja"},  {"Korean", "ko"},
     {"Vietnamese", "vi"}, {"French", "fr"},    {"German", "de"},     {"Spanish", "es"},   {"Italian", "it"},
     {"Portuguese", "pt"}, {"Russian", "ru"},   {"Arabic", "ar"},     {"Turkish", "tr"},   {"Hindi", "hi"},
@@ -18,6 +20,37 @@
     {"Polish", "pl"},     {"Czech", "cs"},     {"Swedish", "sv"},    {"Danish", "da"},    {"Finnish", "fi"},
     {"Greek", "el"},      {"Hungarian", "hu"}, {"Romanian", "ro"},   {"Persian", "fa"},   {"Macedonian", "mk"},
 }};
+
+// Other English names of the languages above, each with the name listed there.
+// Tagalog goes with Filipino, the standard language based on it.
+constexpr std::array<NamePair, 12> kOtherNames{{
+    {"Mandarin", "Chinese"},
+    {"Mandarin Chinese", "Chinese"},
+    {"Yue", "Cantonese"},
+    {"Yue Chinese", "Cantonese"},
+    {"Castilian", "Spanish"},
+    {"Flemish", "Dutch"},
+    {"Farsi", "Persian"},
+    {"Modern Greek", "Greek"},
+    {"Moldavian", "Romanian"},
+    {"Moldovan", "Romanian"},
+    {"Pilipino", "Filipino"},
+    {"Tagalog", "Filipino"},
+}};
+
+constexpr std::optional<std::string_view> look_up(std::span<const NamePair> table, std::string_view name) {
+  for (auto& [key, value] : table)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (auto& [other, listed] : kOtherNames)
+        if (look_up(kLanguages, other) || !look_up(kLanguages, listed)) return false;
+      return true;
+    }(),
+    "each other name must lead to a listed language and not be listed itself");
 
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -30,8 +63,8 @@
 }  // namespace
 
 std::optional<std::string_view> name_to_lang_code(std::string_view name) {
-  for (auto& [n, code] : kLanguages)
-    if (n == name) return code;
+  if (auto code = look_up(kLanguages, name)) return code;
+  if (auto listed = look_up(kOtherNames, name)) return look_up(kLanguages, *listed);
   return std::nullopt;
 }
 
